Some failures while sizing the dynamic sections do not tell the user what went wrong.

- A missing linker section gives only an assertion and "bad value", without the section's name.
- A shared library is refused for `.preinit_array` input with no message at all when no input section has the `SHT_PREINIT_ARRAY` type.
- An undefined-version report passes on a null name when the version node has none.

Each of these failures should name the section, the input file or the anonymous version concerned, so that the user can find the cause. Which links succeed or fail, and the error codes, must stay as they are.

The common problem in these places is that the link stops with a correct error code but the user cannot tell what to fix. `prep_section` is the clearest case. It receives the name of the section it looks up, yet when the lookup fails it runs `VEK_ASSERT(s != nullptr)` and sets `VEK_ERR_BAD_VALUE`. The assertion is one line of code shared by all its callers, so it cannot say which section was absent. The name is at hand, and a message that contains it is enough.

I keep the assertion, because a missing linker section is an internal inconsistency and not a user mistake. The new message follows it, and `vek_set_error` stays last, so reporting cannot disturb the code that is left behind. I considered printing the owner with `%pB` as well. However, `prep_section` accepts a null owner, and the owner is probably just the input that happens to hold the linker's sections, so naming it could make the user blame an innocent file. The message therefore carries the section name alone.

The `.interp` check repeats the same assertion and error code by hand, because a missing `.interp` is an error only for an executable that wants an interpreter. I compute that condition first and call `prep_section` when it holds, with the plain lookup otherwise. A PIE without `.interp` and without `no_interpreter` then gets "error: linker-created section .interp is missing" after the assertion, where today it gets the assertion alone. A shared library without the section still continues with a null result. Copying the new message into the second place would also work, but the two reports could then drift apart.

The `.preinit_array` refusal has a different cause. Entry to the block depends on `prep_output_has_input`, which by its name and use asks whether the output section received input. The loop that names files tests something else, namely whether a section header has type `SHT_PREINIT_ARRAY`. It also skips files that are not ELF objects. Suppose `a.o` has a section of type `SHT_PROGBITS` that is placed in `.preinit_array` of a shared library. The present loop finds nothing to name, and the link fails with `VEK_ERR_NONREPRESENTABLE` and no text. Under the new lines the same input gives the message "input placed in .preinit_array is not allowed in DSO", prefixed with the file.

I could have replaced the type test with a test on `out_section`, but that would change which files are named in links that already get a good message. Instead, a flag records whether the first loop named anything, and a second loop runs only if it did not. That loop compares `out_section` with the output's `.preinit_array`, which should be the same question that let the block be entered, so it should find at least one file. It names each file once, as the first loop does, by leaving the section loop after the first match.

The undefined-version report passes `node->name` straight to a `%s`. A version node can lack a name, since version number 0 stands for the anonymous version. Take a node with a null name and a literal global pattern `foo` that nothing matched. Today the formatter is handed a null pointer, and what it prints depends on how it treats one. With the new line the text is "foo: undefined version: (anonymous)". For a node named `V1` the text remains "foo: undefined version: V1", because the format string does not change.

No signature changes, so the test drivers that call `vek_elf_prepare_dynamic_sections` and use its bool result still compile and get the same answer. The only visible difference is the extra or clearer text on links that already fail. It still has to be checked whether any existing test compares the complete output of the missing-section failure, since that one now has a further line.

Tests should pin down the text together with the error code. One case is a shared link whose only `.preinit_array` input has type `SHT_PROGBITS`: it should name that file once and leave `VEK_ERR_NONREPRESENTABLE`. A second should use a real `SHT_PREINIT_ARRAY` section and expect the old message without the new one. The others are an executable without `.interp`, a shared library without it, and an unmatched literal pattern in a node with a null name.

@@ -36,11 +36,13 @@
 bool prep_defined(const vek_link_sym *h) { return h && (h->kind == VEK_LS_DEFINED || h->kind == VEK_LS_DEF_WEAK); }
 
 // The linker section NAME of the dynamic owner; a missing one is reported
-// as an assertion and leaves VEK_ERR_BAD_VALUE.
+// as an assertion and then by name, and leaves VEK_ERR_BAD_VALUE.
 vek_section_record *prep_section(vek *owner, const char *name) {
   vek_section_record *s = owner ? vek_lookup_linker_made_section(owner, name) : nullptr;
   if (!s) {
     VEK_ASSERT(s != nullptr);
+    // The assertion reads the same for every section, so the message has to say which one it is.
+    _vek_report_error("error: linker-created section %s is missing", name);
     vek_set_error(VEK_ERR_BAD_VALUE);
   }
   return s;
@@ -459,9 +461,9 @@
 bool prep_array_tags(vek *output, vek_link_params *info) {
   if (prep_output_has_input(output, info, ".preinit_array")) {
     // Pre-initialisation functions belong to the main program, so any other output with such input
-    // is refused. The loop just names the offending files, once each, and the failure follows
-    // whether or not it found one.
+    // is refused. The first loop names the files with a section of the matching type, once each.
     if (!prep_executable(info)) {
+      bool named = false;
       for (vek *f = info->first_input; f && f != output; f = static_cast<vek *>(f->link_ref)) {
         if (!elf_object_file(f)) continue;
         if (f->first_section && vek_section_info_kind(f->first_section) == VEK_SEC_INFO_JUST_SYMS) continue;
@@ -469,7 +471,21 @@
           elf_shdr_rec *hdr = elf_section_header(s);
           if (hdr && hdr->sh_type == SHT_PREINIT_ARRAY) {
             _vek_report_error("%pB: .preinit_array section is not allowed in DSO", f);
+            named = true;
             break;
+          }
+        }
+      }
+      // Input of another type, or from a file that is not ELF, can be placed in the output section
+      // too. The files it comes from are named here, so that the link does not fail silently.
+      if (!named) {
+        vek_section_record *out = vek_lookup_section(output, ".preinit_array");
+        for (vek *f = info->first_input; f && f != output; f = static_cast<vek *>(f->link_ref)) {
+          for (vek_section_record *s = f->first_section; s; s = s->next) {
+            if (s->out_section == out) {
+              _vek_report_error("%pB: input placed in .preinit_array is not allowed in DSO", f);
+              break;
+            }
           }
         }
       }
@@ -547,7 +563,8 @@
         for (vek_version_pattern *p = prep_next_pattern(node, node->global_list, nullptr); p;
              p = prep_next_pattern(node, node->global_list, p))
           if (p->literal && !p->symbol_version && !p->seen_by_script) {
-            _vek_report_error("%s: undefined version: %s", p->text, node->name);
+            // The node of the anonymous version can lack a name.
+            _vek_report_error("%s: undefined version: %s", p->text, node->name ? node->name : "(anonymous)");
             reported = true;
           }
       // Failing after the loops lets one run name every undefined version.
@@ -569,14 +586,12 @@
   if (!prep_stack_flags(output, info)) return false;
 
   if (dynamic) {
-    vek_section_record *interp_section = vek_lookup_linker_made_section(owner, ".interp");
     // A missing .interp is an error just for executables that want an interpreter; a shared
     // library goes on with a null result.
-    if (!interp_section && prep_executable(info) && !info->no_interpreter) {
-      VEK_ASSERT(interp_section != nullptr);
-      vek_set_error(VEK_ERR_BAD_VALUE);
-      return false;
-    }
+    const bool needs_interp = prep_executable(info) && !info->no_interpreter;
+    vek_section_record *interp_section =
+        needs_interp ? prep_section(owner, ".interp") : vek_lookup_linker_made_section(owner, ".interp");
+    if (needs_interp && !interp_section) return false;
     if (interp) *interp = interp_section;
     if (info->symbolic_binding) {
       if (!_vek_elf_append_dynamic_tag(info, DT_SYMBOLIC, 0)) return false;
